On the desktop target, SHGetShortcutTarget understands the desktop's binary shell links but not the form that a device itself writes, which is the text "<length>#<target>". A shortcut copied over from a device is therefore refused, although its target stands in the file in plain text.

Let the call return the target from such a text shortcut, exactly as the device wrote it. A text whose stated length runs past the end of its content should still be refused. A buffer that is too small should fail as it does for shell links. Results for shell links, and the form in which new shortcuts are saved, stay as they are.

The comment at the top of the source describes two forms of a shortcut: the device's text, "<length>#<target>", and the desktop's binary shell link. SHGetShortcutTarget handles the second form alone. After the argument checks it makes a LinkFile and passes the file to IPersistFile::Load, so a device's text goes to a parser that expects a binary header. Load probably fails on it, and the caller gets a refusal for a file whose target is readable with a few lines of code.

This matters because the desktop target exists to run a device program, and a folder copied from a device brings its shortcuts along in the text form. The shellapi.h header also describes the device's form right beside the declaration of this call. A caller can reasonably expect the call to read it.

I want to recognise the text before COM is involved, not after Load has failed. A fallback would depend on Load refusing a file that is not a shell link, and on no earlier failure having the same effect, such as COM being unavailable. Looking at the bytes first depends on neither. The two forms cannot be confused: a text shortcut starts with a decimal digit, while a shell link starts with its header size, whose first byte is the letter L. The cost is one extra short open and read for each shell link, which is small next to creating a COM object.

The reader, ReadDeviceTarget, opens the file with full sharing, reads up to 1024 bytes and closes it again. It then collects the digits, requires a '#', and requires that the stated length is not zero and does not exceed the bytes that remain after the '#'. If any of this fails, it returns false and the call carries on to the shell link code as before. A missing file, an empty file and a damaged text therefore still end in whatever that code answers today.

Take a file that holds 17#\Windows\calc.exe, which is 20 bytes. Today those bytes go to Load and the call probably returns FALSE. With the new code the digits give 17, the '#' is at index 2, and 20 - 2 - 1 leaves 17 bytes, so the length fits. The caller gets \Windows\calc.exe and TRUE. If the file ends in a line break, 19 bytes remain after the '#'. The first 17 are still the target, and the line break is ignored.

A target with arguments needs no work on its quotes. For 27#"\Program Files\app.exe" -x the 27 characters after the '#' are already in the form that the call promises, with the path in quotes and the arguments behind it. Taking them apart and building them up again could only alter them. The shell link code has to add quotes because the desktop keeps path and arguments apart, and that reason does not apply here.

The opposite example is 99#\x. Only 2 bytes follow the '#', so a stated length of 99 is refused and the file falls through to Load. I prefer this to returning the 2 characters that are there, because a shortened path could name the wrong program. The refusal tests already use a file called broken.lnk and expect FALSE for it, so a lenient parser would be a poor choice in any case. The digit loop also stops once the length reaches 1024, so a long run of digits cannot wrap around to a small number.

The text is made of bytes while the caller wants wide characters, so I convert it with MultiByteToWideChar and CP_ACP. The stated length is taken as a count of bytes, which equals the count of characters for plain ASCII paths. For a device with a different code page from the desktop's, accented names could come out wrong. Whether that occurs in practice still has to be checked, and the file itself carries nothing that names its code page. The wide buffer has as many elements as the byte buffer. At least one digit and the '#' come before the target, so there is always room for the terminating zero.

Both forms must treat the caller's buffer in the same way. At present the check on written sits at the end of the call: a negative count, or one that reaches maxCount, empties target and sets ERROR_INSUFFICIENT_BUFFER. I move this check into a small helper, FinishTarget, and let both forms return through it. With the 17-character target above, a maxCount of 17 fails because the terminating zero does not fit, and 18 succeeds. The condition itself does not change, so shell links get the same answers as now.

I leave SHCreateShortcut alone. Writing the device's text on a desktop would produce files that the desktop's own shell cannot open, and nothing here calls for that. The comment at the top does need to change, because it should now say that reading accepts both forms while creating makes a shell link.

A test for the desktop target should write the text files by hand and read them back. The useful cases are the plain 17-character target, the same file with a line break at the end, the quoted target with its argument, and the overlong 99. A further case should read one target with maxCount at 17 and at 18, to pin down the buffer limit. A shortcut made by SHCreateShortcut and then read back would confirm that shell links still take their own route.

@@ -1,7 +1,8 @@
 // The device's shortcut calls over the desktop's shell links. A device keeps a shortcut as text,
 // "<length>#<target>", where the target is a program path (in quotes when it holds blanks or is
 // followed by arguments) and its arguments; a desktop keeps a binary shell link with the two
-// apart. Both calls speak the device's target form.
+// apart. Both calls speak the device's target form. A shortcut copied from a device is still its
+// text, so reading takes either kind of file; creating makes the desktop's shell link.
 #include <windows.h>
 
 #include <objbase.h>
@@ -11,6 +12,10 @@
 #include <stdio.h>
 
 namespace {
+
+// The bytes read of a device's shortcut: its length's digits, '#', and the target with its
+// arguments, with room to spare over MAX_PATH.
+const DWORD kDeviceTextSize = 1024;
 
 // COM for the length of one call, on a thread that may or may not have it already.
 struct ComScope {
@@ -38,6 +43,50 @@
   bool Usable() const { return link != NULL && file != NULL; }
 };
 
+// Reads the target of a shortcut kept as the device's text, "<length>#<target>". False for any
+// other file (a shell link starts with the byte 'L', never a digit) and for a text shorter than
+// its length says. What follows the target, such as a line break, is ignored.
+bool ReadDeviceTarget(LPCWSTR shortcut, WCHAR (&target)[kDeviceTextSize]) {
+  HANDLE file = CreateFileW(shortcut, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char text[kDeviceTextSize];
+  DWORD count = 0;
+  BOOL read = ReadFile(file, text, kDeviceTextSize, &count, NULL);
+  CloseHandle(file);
+  if (!read) return false;
+
+  DWORD length = 0;
+  DWORD at = 0;
+  // A length past the buffer is refused below, so its further digits need no reading.
+  while (at < count && text[at] >= '0' && text[at] <= '9' && length < kDeviceTextSize) {
+    length = length * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (length == 0 || at == count || text[at] != '#') return false;
+  ++at;
+  if (length > count - at) return false;
+
+  // The digits and '#' leave room for the end: the target is shorter than the buffer.
+  int wide = MultiByteToWideChar(CP_ACP, 0, text + at, static_cast<int>(length), target,
+                                 static_cast<int>(kDeviceTextSize) - 1);
+  if (wide <= 0) return false;
+  target[wide] = 0;
+  return true;
+}
+
+// The result of a read that printed `written` characters to the caller's buffer: a target that
+// does not fit there with its end is refused, and the buffer left empty.
+BOOL FinishTarget(int written, LPWSTR target, int maxCount) {
+  if (written < 0 || written >= maxCount) {
+    target[0] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI SHGetShortcutTarget(LPCWSTR shortcut, LPWSTR target, int maxCount) {
@@ -45,6 +94,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The device's text already holds the target in the form to return, quotes and all.
+  WCHAR deviceTarget[kDeviceTextSize];
+  if (ReadDeviceTarget(shortcut, deviceTarget))
+    return FinishTarget(_snwprintf(target, maxCount, L"%s", deviceTarget), target, maxCount);
+
   ComScope com;
   LinkFile shellLink;
   WCHAR path[MAX_PATH] = {};
@@ -59,12 +113,7 @@
   int written = quoted ? _snwprintf(target, maxCount, L"\"%s\"%s%s", path,
                                     arguments[0] ? L" " : L"", arguments)
                        : _snwprintf(target, maxCount, L"%s", path);
-  if (written < 0 || written >= maxCount) {
-    target[0] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  return TRUE;
+  return FinishTarget(written, target, maxCount);
 }
 
 DWORD WINAPI SHCreateShortcut(LPWSTR shortcut, LPWSTR target) {
